Parsing a bank currently splits the whole input into a list of SysEx messages, keeps that list until the end, and reserves room for one voice per message. A full voice has fifteen messages, so the returned bank holds far more room than its voices need. Cut-short voices are also handled separately in two branches that do their own index arithmetic. Please have voices assembled while the input is being split, with one place deciding what happens to an unfinished voice. The voices, their order, names, slots and bytes, and the skipped count must stay exactly as they are.

`VoiceBank::parse` works in two stages today. `splitMessages` runs the whole input through `MidiStreamParser` and returns a `QList<QByteArray>` with every SysEx message in it. After that, a loop over an index `i` recognises the first block of a voice, looks ahead for the blocks that must follow, and advances `i` by however many messages it used. The result is right, but the list exists only so that the loop can look ahead.

The first cost is memory. The list stays alive until `parse` returns, so the input exists a second time as separate messages while the voices are being built. Messages that belong to no voice are kept just as long as the others, although the loop only counts them.

The second cost outlives the call. `bank.voices.reserve(messages.size())` takes the number of messages as the number of voices. That fits a file of internal voices, where one message is one voice. A custom voice has two messages and a full voice has fifteen, so a bank of full voices reserves fifteen entries for each one it fills. A file of unrelated SysEx messages reserves an entry for each message and fills none. The returned bank keeps that capacity.

The third problem is the shape of the loop. The rule that an incomplete voice counts as one skipped part is written twice. The custom branch tests `whole`, increments `bank.skipped`, advances by 1 and continues. The full branch counts the matching blocks in an inner `while`, increments `bank.skipped`, advances by `blocks` and continues. Both also need their own check against `messages.size()`. Anyone who changes the rule has to keep these branches consistent with each other.

Looking ahead is not actually necessary. At any moment at most one voice is incomplete, and the next message either continues it or does not. It is enough to remember that voice and how many blocks it still lacks. I therefore put this state into a small class, `VoiceGrouper`, with `m_voice` for the voice in progress and `m_missing` for the outstanding blocks. `splitMessages` then hands over each message when it is complete instead of collecting it.

A smaller remedy would be to drop the `reserve` call, or to count the voices first and reserve that number. Dropping it fixes the capacity but leaves the message list and the duplicated rule. Counting first needs the grouping logic twice, or a second run of it. Another option is to keep the list and move each branch into a helper that returns how many messages it consumed, but that only spreads the index arithmetic over more functions. Grouping on arrival solves all three problems with one piece of state.

For the callback I use `MidiStreamParser::SysExHandler`, which the parser already declares as a function taking a `const QByteArray &`. `splitMessages` cannot simply give that handler to the parser, because its own `onSysEx` also has to set `inStrayRun` to false. It keeps its handler and calls `onMessage` from there. The counting of stray runs stays in `splitMessages`, since it concerns bytes outside messages and has nothing to do with voices.

In `take`, the order of the steps matters. If a voice is in progress and the message does not continue it, `close` counts that voice as skipped. The same message must then be examined again as a possible first block, because the present loop does exactly that: it advances only past the blocks of the incomplete voice and looks at the next message afresh. Only if `begin` also finds no voice in it is the message itself counted as skipped. Without this second look, a good voice directly after a cut one would be lost.

Take a full voice that breaks off after four blocks and is followed by an internal block with memory number 0. Today `blocks` reaches 4, `bank.skipped` becomes 1, `i` advances by 4, and the internal block then gives a voice with slot 1. In the new code `m_missing` starts at 15 and stands at 11 after four blocks. The internal block is not the full block with index 4, so `close` sets `skipped` to 1 and `begin` starts an internal voice with slot 1 and `m_missing` 1. Its only block brings that to 0, and the voice is appended. Both versions give one voice and one skipped part.

The second example is one whole full voice and nothing else. Today the message list has 15 entries, the bank reserves room for 15 voices, and one voice of 1808 bytes is appended. In the new code `m_missing` runs from 15 down to 0 while the blocks are added to `m_voice.bytes`, and the same single voice is appended. The list of voices grows only when a voice is complete, so its capacity follows the number of voices, apart from the usual spare room of a growing `QList`.

The end of the input needs its own step. The present code notices a missing block there because its index would pass `messages.size()`. A grouper that only reacts to messages cannot know that no more will come, so `parse` calls `close` once after `splitMessages` returns. A lone first block of a custom voice is then counted once, as today. If the last voice was complete, `m_missing` is already 0 and `close` counts nothing.

Two matches have to stay exact. The second block of a custom voice must carry the same memory number as the first. Since the slot is the memory number plus 1, comparing `memoryOf(message) + 1` with `m_voice.slot` is the same test. For a full voice, the index of the expected block is `VoiceDump::FullBlockCount - m_missing`, which is 1 after the first block and 14 before the last. The internal block and the first custom block are tested today with the same length and the same middle address byte, so I express both through one helper, `isSlotBlock`, which takes the high address byte and the number of slots.

Stray bytes between two blocks of one voice need a thought too. Today they only raise the count, because they never enter the message list, and the blocks on either side still count as neighbours. That remains so, because only whole messages reach `take` and nothing else touches the voice in progress. `splitMessages` and the grouper both increment the same `bank.skipped`, and since it is a plain sum, the order of the increments makes no difference. Nothing changes for callers such as `VoiceCollector`, which parses the bytes it has pending.

The tests should pin down the transitions, since those are what a state machine can get wrong. Useful cases are a custom first block followed by another first block, a second block with a different memory number, a full voice cut in the middle and followed at once by a complete one, and each multi-block form cut off by the end of the input. A real-time byte or a stray run between two blocks of a voice should leave that voice whole and raise the count by one. Each case should check the voices with their bytes and slots as well as `skipped`. I would not test the capacity, because the growth of `QList` is an internal matter of the library.

@@ -12,6 +12,7 @@
 
 // A custom voice's second block: its data and the block's own bytes.
 constexpr int CustomBlockBLength = VoiceDump::CustomBlockBCount + VoiceDump::BlockOverhead;
+constexpr int CustomBlockCount = 2;
 constexpr quint8 SlotAddressMid = 0x00;
 
 quint8 at(const QByteArray &message, int offset)
@@ -43,16 +44,24 @@
     return at(message, VoiceDump::AddressLowOffset);
 }
 
-// The SysEx messages of a byte stream, whole ones only. Counted in
-// `skipped`: every real-time byte (they may stand anywhere, even inside a
-// message), every SysEx cut short, and every run of other bytes between
-// SysEx messages, once.
-QList<QByteArray> splitMessages(QByteArrayView bytes, int &skipped)
+// An internal voice's block or a custom voice's first one (both are equally
+// long), for one of `slotCount` slots.
+bool isSlotBlock(const QByteArray &message, quint8 high, int slotCount)
+{
+    return isBlock(message, VoiceDump::InternalLength, high, SlotAddressMid)
+           && memoryOf(message) < slotCount;
+}
+
+// Hands the SysEx messages of a byte stream, whole ones only, to `onMessage`
+// as they end. Counted in `skipped`: every real-time byte (they may stand
+// anywhere, even inside a message), every SysEx cut short, and every run of
+// other bytes between SysEx messages, once.
+void splitMessages(QByteArrayView bytes, int &skipped,
+                   const MidiStreamParser::SysExHandler &onMessage)
 {
     MidiStreamParser::Options options;
     options.sysExSpansFeeds = false; // the file is one feed: an open SysEx at its end is cut
     MidiStreamParser parser(options);
-    QList<QByteArray> messages;
     bool inStrayRun = false;
     const auto strayRun = [&] {
         if (!inStrayRun)
@@ -67,7 +76,7 @@
             strayRun();
     };
     handlers.onSysEx = [&](const QByteArray &message) {
-        messages.append(message);
+        onMessage(message);
         inStrayRun = false;
     };
     handlers.onFault = [&](MidiStreamParser::Fault fault, const QByteArray &) {
@@ -79,7 +88,6 @@
         }
     };
     parser.feed(bytes.data(), std::size_t(bytes.size()), handlers);
-    return messages;
 }
 
 // Where the voice name stands in a voice of each form: the first range of
@@ -106,62 +114,84 @@
         QByteArrayView(voice.bytes).sliced(nameOffset(voice.form), VoiceDump::VoiceNameLength));
 }
 
+// Groups SysEx messages, taken one by one in file order, into the voices of
+// a bank. At most one voice is in progress: the next message is its next
+// block, or the voice was cut short.
+class VoiceGrouper
+{
+public:
+    explicit VoiceGrouper(VoiceBank &bank) : m_bank(bank) {}
+
+    void take(const QByteArray &message)
+    {
+        if (m_missing > 0 && !continues(message))
+            close();
+        if (m_missing == 0)
+            begin(message);
+        if (m_missing == 0) {
+            ++m_bank.skipped; // a message of another kind
+            return;
+        }
+        m_voice.bytes += message;
+        if (--m_missing > 0)
+            return;
+        m_voice.name = nameOf(m_voice);
+        m_bank.voices.append(std::move(m_voice));
+    }
+
+    // Gives up the voice in progress, if there is one, and counts it once.
+    void close()
+    {
+        if (m_missing > 0)
+            ++m_bank.skipped;
+        m_missing = 0;
+    }
+
+private:
+    // Starts a voice if `message` is the first block of one.
+    void begin(const QByteArray &message)
+    {
+        m_voice = VoiceBank::Voice{};
+        if (isSlotBlock(message, VoiceDump::InternalAddressHigh, VoiceDump::InternalSlotCount)) {
+            m_voice.form = VoiceDump::Form::Internal;
+            m_voice.slot = memoryOf(message) + 1;
+            m_missing = 1;
+        } else if (isSlotBlock(message, VoiceDump::CustomBlockAAddressHigh,
+                               VoiceDump::CustomSlotCount)) {
+            m_voice.form = VoiceDump::Form::Custom;
+            m_voice.slot = memoryOf(message) + 1;
+            m_missing = CustomBlockCount;
+        } else if (isFullBlock(message, 0)) {
+            m_voice.form = VoiceDump::Form::Full;
+            m_missing = VoiceDump::FullBlockCount;
+        }
+    }
+
+    // Whether `message` is the next block of the voice in progress.
+    bool continues(const QByteArray &message) const
+    {
+        if (m_voice.form == VoiceDump::Form::Full)
+            return isFullBlock(message, VoiceDump::FullBlockCount - m_missing);
+        // A custom voice: its second block, of the same slot.
+        return isBlock(message, CustomBlockBLength, VoiceDump::CustomBlockBAddressHigh,
+                       SlotAddressMid)
+               && memoryOf(message) + 1 == m_voice.slot;
+    }
+
+    VoiceBank &m_bank;
+    VoiceBank::Voice m_voice;
+    int m_missing = 0; // blocks the voice in progress still lacks; 0: none in progress
+};
+
 } // namespace
 
 VoiceBank VoiceBank::parse(QByteArrayView bytes)
 {
     VoiceBank bank;
-    const QList<QByteArray> messages = splitMessages(bytes, bank.skipped);
-    bank.voices.reserve(messages.size());
-    for (qsizetype i = 0; i < messages.size();) {
-        const QByteArray &message = messages[i];
-        Voice voice;
-        if (isBlock(message, VoiceDump::InternalLength, VoiceDump::InternalAddressHigh,
-                    SlotAddressMid)
-            && memoryOf(message) < VoiceDump::InternalSlotCount) {
-            voice.form = VoiceDump::Form::Internal;
-            voice.bytes = message;
-            voice.slot = memoryOf(message) + 1;
-            i += 1;
-        } else if (isBlock(message, VoiceDump::InternalLength, VoiceDump::CustomBlockAAddressHigh,
-                           SlotAddressMid)
-                   && memoryOf(message) < VoiceDump::CustomSlotCount) {
-            // Its second block, of the same slot, must follow at once.
-            const bool whole = i + 1 < messages.size()
-                               && isBlock(messages[i + 1], CustomBlockBLength,
-                                          VoiceDump::CustomBlockBAddressHigh, SlotAddressMid)
-                               && memoryOf(messages[i + 1]) == memoryOf(message);
-            if (!whole) {
-                ++bank.skipped;
-                i += 1;
-                continue;
-            }
-            voice.form = VoiceDump::Form::Custom;
-            voice.bytes = message + messages[i + 1];
-            voice.slot = memoryOf(message) + 1;
-            i += 2;
-        } else if (isFullBlock(message, 0)) {
-            int blocks = 1;
-            while (blocks < VoiceDump::FullBlockCount && i + blocks < messages.size()
-                   && isFullBlock(messages[i + blocks], blocks))
-                ++blocks;
-            if (blocks < VoiceDump::FullBlockCount) {
-                ++bank.skipped; // a full voice cut short
-                i += blocks;
-                continue;
-            }
-            voice.form = VoiceDump::Form::Full;
-            for (int b = 0; b < VoiceDump::FullBlockCount; ++b)
-                voice.bytes += messages[i + b];
-            i += VoiceDump::FullBlockCount;
-        } else {
-            ++bank.skipped; // a message of another kind
-            i += 1;
-            continue;
-        }
-        voice.name = nameOf(voice);
-        bank.voices.append(std::move(voice));
-    }
+    VoiceGrouper grouper(bank);
+    splitMessages(bytes, bank.skipped,
+                  [&grouper](const QByteArray &message) { grouper.take(message); });
+    grouper.close(); // the end of the bytes cuts a voice short, too
     return bank;
 }
 
